The SQLite export tests spend avoidable time preparing their data. The same small shop database is rebuilt by a Python process before every test, and the large text and BLOB are drawn one random piece at a time. Make this preparation cheaper, so the suite is quicker to run. Each test must keep its own private database. The large values may change in content, but must stay equally large, varied and repeatable.

The cost here is in preparing data. SetUp runs make.py through RunCommand for every test, so each test pays for a Python start, the table creation and the inserts, although the script takes only the output path and produces the same rows each time. In the large-value script, the text comes from one random.choice call per piece and the BLOB from one random.getrandbits(8) call per byte. That is 700000 and 1500000 separate calls made from Python generator expressions.

For the shop database, I keep the first test as it is: it runs make.py into db_ and asserts a status of 0. It then copies the finished file into a function-local static TTempDir. A later test in the same process finds that saved file and copies it to its own db_. I prefer this to one database shared by the whole suite, because each test still owns a file that nothing else touches. Saving only after the ASSERT matters too: a failed script leaves no saved file, so the next test tries again in its own folder instead of inheriting a half-built database. The script has committed and its process has ended before the copy is made, so the single file should be complete. TTempDir removes its folder when the object dies, which for a static is at process exit.

For the large values, random.choices draws all the pieces in one call, and a single getrandbits call supplies 8 * 1500000 bits, which to_bytes turns into exactly 1500000 bytes. I choose getrandbits with to_bytes over random.randbytes because the latter needs Python 3.9. The list of pieces is unchanged, and so is the seed of 7, so the values still repeat from run to run on a given Python. They are not the same values as today, because the bulk calls consume the generator differently. That is acceptable as long as the checks compare the output with what the database stores and not with fixed text, which is probably so, since the script writes only to the database.

Take two tests run in one process. Today make.py is started twice, once per test; afterwards it is started once and the second test gets a file copy. If the test runner starts a separate process for each test, both still run the script, and each of them merely adds one small copy, so the gain there comes from the large values alone. For the BLOB, 1500000 getrandbits calls become one call, and the length stays 1500000.

No expectation needs to change, and the existing checks on exported values are the right ones to pin this down. Running the whole suite in one process exercises the copied database, while running a single test by filter exercises the freshly built one. The file's opening comment says that the fixture builds the database before each test, so I correct that sentence as well. make.py is still written each time, which is negligible beside starting Python.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process on real SQLite databases made by Python scripts, then
- * reads the files it writes back with Python's own readers. The fixture builds the database and a
- * checker script in a temporary folder before each test. Run writes a session file and starts the
+ * reads the files it writes back with Python's own readers. Before each test the fixture puts the
+ * database, built once and copied after that, and a checker script in a temporary folder. Run
+ * writes a session file and starts the
  * program there, and Check compares one output file with what a SQL query returns. The tests cover
  * each session kind, a row window, write and source failures, and values of several megabytes
  * written as CSV, JSON and XML.
@@ -51,9 +52,18 @@
               "c.execute('create table customers(id integer, name text)')\n"
               "c.executemany('insert into customers values (?,?)', [(i, 'c%d' % i) for i in range(5)])\n"
               "c.commit()\n");
-    // ASSERT ends the test here if the database could not be made, since every later check reads
-    // it.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 '" + dir_.File("make.py") + "' '" + db_ + "'"), 0);
+    // The first test runs the script and saves a copy of the finished database; each later test in
+    // this process starts from its own copy of that file instead of starting Python again. ASSERT
+    // ends the test here if the database could not be made, since every later check reads it, and
+    // nothing is saved then.
+    static const test::TTempDir savedDir;
+    const std::string saved = savedDir.File("shop.db");
+    if (test::FileExists(saved)) {
+      std::filesystem::copy_file(saved, db_);
+    } else {
+      ASSERT_EQ(RunCommand("/usr/bin/python3 '" + dir_.File("make.py") + "' '" + db_ + "'"), 0);
+      std::filesystem::copy_file(db_, saved);
+    }
     // The checker reads with utf-8-sig, so a leading byte-order mark is dropped, and then compares
     // cell by cell. A NULL matches only an empty cell, and a real matches any text that parses to
     // the same double, so -0.0 passes as 0. An integer must parse exactly and a text must be
@@ -243,9 +253,11 @@
             "random.seed(7)\n"
             "c = sqlite3.connect(sys.argv[1])\n"
             "c.execute('create table big(id integer primary key, v text, b blob)')\n"
-            "text = ''.join(random.choice(['a', '\"', \"'\", '<', '&', ']]>', '\\r\\n', '\\t', '\\u00e9', '\\u20ac', "
-            "'\\U0001F600', 'xyz ']) for _ in range(700000))\n"
-            "blob = bytes(random.getrandbits(8) for _ in range(1500000))\n"
+            // One bulk call makes each value; a call per piece and per byte is much slower.
+            "pieces = ['a', '\"', \"'\", '<', '&', ']]>', '\\r\\n', '\\t', '\\u00e9', '\\u20ac', "
+            "'\\U0001F600', 'xyz ']\n"
+            "text = ''.join(random.choices(pieces, k=700000))\n"
+            "blob = random.getrandbits(8 * 1500000).to_bytes(1500000, 'little')\n"
             "c.execute('insert into big values (1, ?, ?)', (text, blob))\n"
             "c.execute(\"insert into big values (2, 'small', x'00ff')\")\n"
             "c.commit()\n");
